The terminal code repeats itself and does by hand what could be stated plainly. Two functions each set a signal's action in their own way, two waits each build and read their own poll request, and the parser for the terminal's position report keeps its rules in index juggling spread over a loop and a final check. That makes each rule hard to verify. Each of these should be expressed once and read directly, and both window size functions should be easier to follow. Callers must notice no difference: same results, same refusals, same waiting behaviour, still safe in signal handlers.

The behaviour here looks right to me. The trouble is the effort it takes to confirm that. The same small system-level steps are spelled out more than once in slightly different forms, and one parser mixes splitting, digit conversion and range checking in a single loop. I want each step to exist once, under a name, with its contract written beside it.

Signals come first. RaiseDefault installs the default action with signal(), while StopHere fills a struct sigaction, empties its mask and calls sigaction() for SIGTSTP. Both do the same thing, which is to replace the action of one signal. A helper, SetAction, takes the signal and the handler and does it the sigaction way, so RaiseDefault passes SIG_DFL and StopHere passes its handler.

I choose sigaction over signal() as the shared form because StopHere already depends on it: no flags and an empty mask. With signal(), the flags on the reinstalled handler would depend on the C library, and on glibc that would add SA_RESTART, which a stop handler would then carry. In the other direction the difference is harmless, because flags and mask matter only while a handler runs, and under SIG_DFL none does.

The order inside RaiseDefault has to stay as it is. The default action goes in before the signal is unblocked, since a pending instance would otherwise run the old handler again. Replacing only the call that installs the action leaves that order and its comment intact. StopHere likewise still reinstalls its handler only after RaiseDefault returns, and it still compares the count of continues afterwards.

The second repetition is the wait on a single descriptor. WriteAll builds a pollfd for POLLOUT, and AwaitAnswers builds one for POLLIN. Each then combines poll's return value with revents in its own way. In WriteAll the test for a return of 0 is redundant, because revents is also 0 after a timeout, so the reader has to work out that the second half of the condition already covers the first.

PollOne folds the two values into one: the reported events when there are any, 0 when the time runs out, and -1 with errno set when poll itself fails. I considered returning only revents with 0 for every other case, which would make WriteAll even shorter. But AwaitAnswers retries after EINTR and gives up at once on any other failure, and a result that hid the error would turn that quick exit into a loop lasting until the deadline.

The -1 needs care in WriteAll, because -1 & POLLOUT is not zero. The condition therefore has to test got < 0 before it looks at the bit. Take a signal that interrupts a 50 ms step. Today poll returns -1, revents stays 0, and waited grows by 50. With PollOne, got is -1, the first half of the condition is true, and waited grows by the same 50.

A plain timeout gives got == 0, so POLLOUT is absent and the step counts, as it does now. If the terminal has room, POLLOUT is set, nothing is added, and the loop tries the write again. An error reported without POLLOUT still counts as a step. The budget against kStallMs is therefore spent in the same cases as before.

AwaitAnswers keeps its sequence too. An interruption goes back to the loop, which computes the remaining time afresh. A timeout or another failure returns false. Input is offered to take() before the hang-up bits are examined, which matters because both can be reported together. The only change is that these tests read got instead of r and p.revents.

The position parser gains the most. Today SizeFromPosition walks the characters with an index n that selects one of two accumulators, guards each digit with v[n] < 10000 to prevent overflow, refuses a second semicolon by letting it fall through to the last branch, and then checks n, zero and the upper bound at the end. The actual rule is that there are two numbers from 1 to 9999 with a semicolon between them, but nowhere is it written as such.

I split at the first semicolon and give each half to CoordinateFrom, which uses std::from_chars and returns 0 for anything other than a number from 1 to 9999 written entirely in digits. Known() already means that both dimensions are above 0, so it decides whether the result stands. Parsing into an unsigned matters, because from_chars accepts a minus sign for signed types, whereas for an unsigned type the sign is simply not a digit. A value too large for the type comes back as an error, so no overflow guard is needed.

For "50;132" the present loop ends with 50 and 132 in v and n equal to 1, giving 50 rows and 132 columns. The new code finds the semicolon at index 2, converts "50" and "132", and gives the same size. For "50;132;1" the present loop meets the second semicolon with n already 1 and returns an unknown size. In the new code the second half is "132;1", from_chars stops at the semicolon before the end, the column becomes 0, and the size is unknown again. Leading zeros are still accepted, and an empty half still yields 0 and so an unknown size.

ReadWindowSize gets a smaller cleanup of the same kind. It declares a result up front, returns it untouched on failure, and then fills four fields one after another. Returning {} on failure and the four fields by name on success says the same thing directly. A zero column or row count from the kernel still gives an unknown size. NowMs moves up unchanged to join the other helpers, so there is one unnamed namespace instead of two, and they sit ahead of WriteAll and the signal functions, which need them first.

WriteAll, RaiseDefault and StopHere are documented as safe to call from a signal handler, so SetAction and PollOne must be safe as well. They only call sigemptyset, sigaction and poll, and they allocate nothing. For tests, I would pin the parser with "50;132", "9999;1", "10000;80", "0;80", ";80", "50", "50;132;1", "-5;80" and a number far beyond the range of unsigned; only the first two should be known. A pipe with nothing to read should make AwaitAnswers return false after its timeout, and a pipe whose write end is closed should make it return false without waiting.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +18,41 @@
 #include <unistd.h>
 
 namespace term {
+
+namespace {
+
+// Makes handler (or SIG_DFL) the whole action for sig: no flags, no further signals blocked while
+// it runs. Async-signal-safe.
+void SetAction(int sig, void (*handler)(int)) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sigaction(sig, &sa, nullptr);
+}
+
+// Polls fd alone: the events poll reports for it, hang-up and errors among them, 0 once timeoutMs
+// is over, or -1 with errno set when poll fails. Async-signal-safe.
+int PollOne(int fd, short events, int timeoutMs) {
+    pollfd p{fd, events, 0};
+    int r = ::poll(&p, 1, timeoutMs);
+    return r > 0 ? p.revents : r;
+}
+
+long long NowMs() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+// One number of a position report: 1 to 9999, written in digits alone; 0 for anything else.
+int CoordinateFrom(std::string_view text) {
+    unsigned v = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, err] = std::from_chars(text.data(), end, v);
+    return err == std::errc{} && stop == end && v < 10000 ? int(v) : 0;
+}
+
+} // namespace
 
 termios RawFrom(const termios& found) {
     termios raw = found;
@@ -58,7 +94,7 @@
 void RaiseDefault(int sig) {
     // The default action goes in before the unblocking, or an instance already pending would run
     // the old handler again.
-    signal(sig, SIG_DFL);
+    SetAction(sig, SIG_DFL);
     sigset_t one;
     sigemptyset(&one);
     sigaddset(&one, sig);
@@ -69,10 +105,7 @@
 bool StopHere(void (*handler)(int), const volatile sig_atomic_t& continues) {
     sig_atomic_t before = continues;
     RaiseDefault(SIGTSTP);
-    struct sigaction sa {};
-    sa.sa_handler = handler;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGTSTP, &sa, nullptr);
+    SetAction(SIGTSTP, handler);
     return continues != before;
 }
 
@@ -91,10 +124,10 @@
             // A fixed step, so that a signal interrupting the wait costs
             // at most one step of the budget.
             constexpr int kStepMs = 50;
-            pollfd p{fd, POLLOUT, 0};
+            int got = PollOne(fd, POLLOUT, kStepMs);
             // Only steps without room for output count: 40 of them in a row reach kStallMs, and
             // any byte written starts the count again.
-            if (::poll(&p, 1, kStepMs) == 0 || (p.revents & POLLOUT) == 0) waited += kStepMs;
+            if (got < 0 || (got & POLLOUT) == 0) waited += kStepMs;
             continue;
         }
         return false;
@@ -134,59 +167,32 @@
 }
 
 WindowSize ReadWindowSize(int fd) {
-    WindowSize s;
     winsize ws{};
-    if (ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0) return s;
-    s.cols = ws.ws_col;
-    s.rows = ws.ws_row;
-    s.xpixel = ws.ws_xpixel;
-    s.ypixel = ws.ws_ypixel;
-    return s;
+    if (ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0) return {};
+    return {.cols = ws.ws_col, .rows = ws.ws_row, .xpixel = ws.ws_xpixel, .ypixel = ws.ws_ypixel};
 }
-
-namespace {
-
-long long NowMs() {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
-}
-
-} // namespace
 
 bool AwaitAnswers(int fd, int timeoutMs, const std::function<bool()>& take) {
     const long long deadline = NowMs() + timeoutMs;
     for (long long now = NowMs(); now < deadline; now = NowMs()) {
-        pollfd p{fd, POLLIN, 0};
-        int r = ::poll(&p, 1, int(deadline - now));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
+        int got = PollOne(fd, POLLIN, int(deadline - now));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
         // Input is taken before the hang-up is looked at, as both can be reported together.
-        if ((p.revents & POLLIN) && take()) return true;
-        if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) return false; // nothing more comes
+        if ((got & POLLIN) && take()) return true;
+        if (got & (POLLHUP | POLLERR | POLLNVAL)) return false; // nothing more comes
     }
     return false;
 }
 
 WindowSize SizeFromPosition(std::string_view params) {
+    // A second ';' stays in the columns' half, which is then not a number.
+    const size_t semi = params.find(';');
+    if (semi == params.npos) return {};
     WindowSize s;
-    int v[2] = {0, 0}, n = 0;
-    for (char c : params) {
-        if (c == ';' && n == 0) {
-            // "50;132" puts 50 in v[0], then 132 in v[1]; a second ';' is refused below.
-            n = 1;
-        } else if (c >= '0' && c <= '9' && v[n] < 10000) {
-            // The test before each digit keeps the value at 99999 or less, so it cannot overflow;
-            // five-digit results are refused at the end.
-            v[n] = v[n] * 10 + (c - '0');
-        } else {
-            return {};
-        }
-    }
-    if (n != 1 || v[0] == 0 || v[1] == 0 || v[0] >= 10000 || v[1] >= 10000) return {};
-    s.rows = v[0];
-    s.cols = v[1];
-    return s;
+    s.rows = CoordinateFrom(params.substr(0, semi));
+    s.cols = CoordinateFrom(params.substr(semi + 1));
+    return s.Known() ? s : WindowSize{};
 }
 
 } // namespace term
